The critique can be ordered by value, but the tests of that order stop halfway. The text file is checked for the number of its totals and for the first one only. The portrait report is checked for its debit totals but not its credits. The bounds are tried in date order alone. A wrong later total, or a bound that upsets the amount order, could pass unnoticed. Please cover the value order properly: every total of the text file, both sides of the portrait report, the landscape report by date, and bounded selections, printed and on screen.

In value order the critique sorts by amount within each day, so neighbouring lines often belong to different documents. On 5 March documents 001 and 002 alternate, and each comes back three times. Every return has to open a fresh group with a fresh sum. That makes this order the one where an accumulator that is not cleared does visible harm, and it deserves at least as much checking as the date order.

The text test for this order counts seven document headings and seven total lines, and looks for "Pag 0007" without "Pag 0008". After that it examines one total, the 320.45 against 0.00 of the single line of document 002 that opens the day. The other six totals are counted, but their amounts are never read.

Suppose the writer kept its sums when the document changed. The first total would still read 320.45 and 0.00. The second, which belongs to the 500.00 credit of 001/3, would read 320.45 and 500.00. The present test accepts that file, because the counts, the page numbers and the first total are all right.

So I state all seven pairs in the order they must appear: 320.45 and 0.00, 0.00 and 500.00, 700.00 and 0.00, 0.00 and 1,000.00, 0.00 and 1,020.45, 1,500.00 and 0.00, and finally 1,234,567.89 on both sides for document 003. In the faulty file above, the search for 0.00 against 500.00 finds nothing and the test stops there, naming that pair.

The search has to respect order, because a plain contains for each pair would also accept totals that are swapped between pages. Each search therefore starts behind the previous match. Together with the existing count of seven totals, this leaves no room for an extra or a displaced one. I prefer this to a new golden file, since a golden file would need a second file beside this one and would hide the arithmetic that the seven pairs make plain.

If one total is missing, the searches after it have no sensible starting point. A fatal assertion suits that loop: it reports the first pair that fails and does not go on from a position of -1. The assertion sits directly in the test body, which returns nothing, so it is allowed there.

The expected total line is spelled out twice today, once in this test and once in the test that turns a side into a credit: the label in 102 positions, then two amounts of 14 with a blank between them. Seven more pairs would make that repetition worse, so a small function takes the two amounts as text and builds the line. I could call CritiqueTotalLine from the header instead, but then the expectation would come from the same code that probably writes the file, and a change in the column widths would go unseen. Spelling the layout out in the test keeps it independent. The explanation of the widths moves to that function, and the credit test still expects 700.00 and 1,340.90.

The same text test can also record the page numbers given to the callback of WriteEntryCritique. Seven runs mean seven pages, so the list must be 1 to 7. This complements the check of the page numbers printed in the file: a dialog showing progress depends on the callback and not on the text.

The portrait report by document has a similar gap. The test compares the debit totals of its seven groups but does not look at the credits. If the credit sum were carried over while the debit sum was cleared, the credit column would start 0.00, 500.00, 500.00, and the present checks would pass. The list that I expect is 0.00, 500.00, 0.00, 1,000.00, 1,020.45, 0.00 and 1,234,567.89, so the third group would fail. I also compare the document column, 002 001 002 001 002 001 003 003, because it shows directly why there are seven groups.

The landscape report groups by date, so value order must not split it the same way. Documents alternate, but the day does not change, and two pages are right where the portrait report has seven. I use the consolidated filter here, because it brings in the two 75.00 lines of branch 001, which open the day in this order. The document column then reads 001 001 002 001 002 001 002 001 003 003. The debits and credits of the 5th both come to 2,595.45, that is 1,500.00 plus 1,020.45 plus 75.00. A form that took a change of document as a break would give more pages and fail at once.

The bounds test asks CritiqueLines for CritiqueOrder::DateAndDocument in its loop, so it says nothing about a bounded selection by amount. I add three cases chosen because their amount order differs from the date order. Batch 01 gives 001/3, 001/2, 001/1 and then 003/1 and 003/2, whereas date order would put 001/1 first. A range holding only document 001 gives 001/3, 001/2, 001/1. An end date of 11 March leaves the six alternating lines of the 5th.

A range of documents 002 to 003 would not add much, because its lines come in the same sequence in both orders. I also leave April out: the amounts of document 004 do not appear in the checks I am working from, and an expectation about their order would be a guess.

The on-screen query has its own list of order clauses, and column 6 is the one for the amount. Its rows have to match the printed critique for the same filter, so the three cases run through both calls against one expected list. This costs one more check per case and would reveal the two orders drifting apart. The name of the case goes into each failure message, with a mark on the on-screen check so that the two can be told apart.

Everything expected here is derived from the amounts, sides and days on which the tests of this order already rely, so the program as it stands should satisfy it. The books, the golden files and the program itself stay untouched. One point still has to be confirmed when the tests run: that the landscape report takes its order from the same parameter as the portrait one, which is probably so because both share CritiqueReportParams.

@@ -65,6 +65,14 @@
     // An empty text gives an empty list, which is how the tables below state that no line is
     // selected.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The total line of a document in the text file: its label in 102 positions and the two amounts in
+// 14 each, with a blank between them.
+QString totalLine(const char* debits, const char* credits)
+{
+    return QStringLiteral("TOTAL").leftJustified(102) + QString::fromLatin1(debits).rightJustified(14) +
+           QLatin1Char(' ') + QString::fromLatin1(credits).rightJustified(14);
 }
 
 class EntryCritiqueTest : public ::testing::Test
@@ -210,6 +218,34 @@
     }
 }
 
+TEST_F(EntryCritiqueTest, BoundedSelectionsKeepTheValueOrder)
+{
+    // Only bounds whose lines come in another sequence than by date and document. Column 6 of the
+    // screen is the amount, and must list the lines as the printed critique does.
+    const struct
+    {
+        const char* name;
+        std::function<void(CritiqueFilter&)> set;
+        const char* lines;
+    } cases[] = {
+        {"batch",
+         [](CritiqueFilter& f) { f.batch = QStringLiteral("01"); },
+         "000/001/3 000/001/2 000/001/1 000/003/1 000/003/2"},
+        {"one document",
+         [](CritiqueFilter& f) { f.documentFrom = f.documentTo = QStringLiteral("001"); },
+         "000/001/3 000/001/2 000/001/1"},
+        {"up to a date",
+         [](CritiqueFilter& f) { f.dateTo = QDate(2024, 3, 11); },
+         "000/002/1 000/001/3 000/002/2 000/001/2 000/002/3 000/001/1"},
+    };
+    for (const auto& c : cases) {
+        CritiqueFilter f = march();
+        c.set(f);
+        EXPECT_EQ(keys(CritiqueLines(db.connection(), f, CritiqueOrder::Value)), split(c.lines)) << c.name;
+        EXPECT_EQ(keysOf(OnScreenCritiqueRows(db.connection(), f, 6)), split(c.lines)) << c.name << " on screen";
+    }
+}
+
 TEST_F(EntryCritiqueTest, LinesCarryTheAccountOfTheYearsPlan)
 {
     const std::vector<CritiqueLine> lines = CritiqueLines(db.connection(), march(), CritiqueOrder::DateAndDocument);
@@ -238,10 +274,8 @@
     const QString text = QString::fromLatin1(fileBytes(WriteEntryCritique(
         db.connection(), march(), CritiqueOrder::DateAndDocument, textParams(56, QStringLiteral("0")))));
     // The changed side moves 320.45 across: debits 1,020.45 - 320.45 = 700.00, credits 1,020.45 +
-    // 320.45 = 1,340.90. The total line gives its label 102 positions and the two amounts 14 each,
-    // with a blank between them.
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL").leftJustified(102) + QStringLiteral("700.00").rightJustified(14) +
-                              QLatin1Char(' ') + QStringLiteral("1,340.90").rightJustified(14)));
+    // 320.45 = 1,340.90.
+    EXPECT_TRUE(text.contains(totalLine("700.00", "1,340.90")));
 }
 
 TEST_F(EntryCritiqueTest, TextCritiqueMatchesTheGoldenFiles)
@@ -280,8 +314,12 @@
 
 TEST_F(EntryCritiqueTest, TextCritiqueByValueClosesATotalAtEveryChangeOfDocument)
 {
-    const QString path =
-        WriteEntryCritique(db.connection(), march(), CritiqueOrder::Value, textParams(56, QStringLiteral("0")));
+    QList<int> pages;
+    const QString path = WriteEntryCritique(db.connection(),
+                                            march(),
+                                            CritiqueOrder::Value,
+                                            textParams(56, QStringLiteral("0")),
+                                            [&pages](int page) { pages.append(page); });
     const QString text = QString::fromLatin1(fileBytes(path));
     // A document is closed whenever the next line belongs to another. The amount order runs 002,
     // 001, 002, 001, 002, 001 on the 5th and then 003 twice on the 12th, which makes seven runs,
@@ -290,9 +328,29 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\nTOTAL ")), 7);
     EXPECT_TRUE(text.contains(QStringLiteral("Pag 0007")));
     EXPECT_FALSE(text.contains(QStringLiteral("Pag 0008")));
-    // The first total is that of the single line of document 002 that opens the day.
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL").leftJustified(102) + QStringLiteral("320.45").rightJustified(14) +
-                              QLatin1Char(' ') + QStringLiteral("0.00").rightJustified(14)));
+    EXPECT_EQ(pages, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    // Each total is that of its own run: a document that comes back does not bring its earlier
+    // lines along. Each is looked for behind the one before, so their order counts too.
+    const struct
+    {
+        const char* debits;
+        const char* credits;
+    } totals[] = {
+        {"320.45", "0.00"},
+        {"0.00", "500.00"},
+        {"700.00", "0.00"},
+        {"0.00", "1,000.00"},
+        {"0.00", "1,020.45"},
+        {"1,500.00", "0.00"},
+        {"1,234,567.89", "1,234,567.89"},
+    };
+    qsizetype from = 0;
+    for (const auto& t : totals) {
+        const QString line = totalLine(t.debits, t.credits);
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << t.debits << " / " << t.credits;
+        from = at + line.size();
+    }
 }
 
 TEST_F(EntryCritiqueTest, TextHeaderLines)
@@ -386,6 +444,17 @@
     // come back three times each. A group with a single credit line totals 0.00 in debits, as the
     // second one does with the 500.00 of 001/3.
     EXPECT_EQ(model.pages.size(), 7);
+    EXPECT_EQ(textsOf(model, QStringLiteral("detalhes"), QStringLiteral("doc")),
+              split("002 001 002 001 002 001 003 003"));
+    // The credits fall in the groups that have no debit; only document 003 has both sides.
+    EXPECT_EQ(textsOf(model, QStringLiteral("QRBand2"), QStringLiteral("tot_credito")),
+              QStringList({QStringLiteral("0.00"),
+                           QStringLiteral("500.00"),
+                           QStringLiteral("0.00"),
+                           QStringLiteral("1,000.00"),
+                           QStringLiteral("1,020.45"),
+                           QStringLiteral("0.00"),
+                           QStringLiteral("1,234,567.89")}));
     EXPECT_EQ(textsOf(model, QStringLiteral("QRBand2"), QStringLiteral("tot_debito")),
               QStringList({QStringLiteral("320.45"),
                            QStringLiteral("0.00"),
@@ -394,6 +463,21 @@
                            QStringLiteral("0.00"),
                            QStringLiteral("1,500.00"),
                            QStringLiteral("1,234,567.89")}));
+}
+
+TEST_F(EntryCritiqueTest, ReportByDateInValueOrderKeepsOneGroupPerDate)
+{
+    CritiqueFilter f = march();
+    f.consolidate = true;
+    const report::PageModel model = layout(Tqr_critica2(db.connection(), reportParams(f, CritiqueOrder::Value)));
+    // The documents alternate, led by the two 75.00 lines of branch "001", but the day stays the
+    // same, so nothing breaks the group before the 12th.
+    ASSERT_EQ(model.pages.size(), 2);
+    EXPECT_EQ(textsOf(model, QStringLiteral("detalhes"), QStringLiteral("doc")),
+              split("001 001 002 001 002 001 002 001 003 003"));
+    const QStringList totals({QStringLiteral("2,595.45"), QStringLiteral("1,234,567.89")});
+    EXPECT_EQ(textsOf(model, QStringLiteral("QRBand2"), QStringLiteral("tot_debito")), totals);
+    EXPECT_EQ(textsOf(model, QStringLiteral("QRBand2"), QStringLiteral("tot_credito")), totals);
 }
 
 TEST_F(EntryCritiqueTest, ABatchRestrictsAllThreeOutputs)
